Redrawing goes wrong when a scroll and a partial redraw of a copy-scrolling widget fall into the same idle period. An exposed span that is already pending makes the window show columns from two scroll positions. A changed span requested after the scroll is never drawn. A second changed span is also dropped while another redraw is pending, and a pass that runs while the window is unmapped can leave stale columns for later scrolls to copy. Pending scrolls and damaged spans should combine into one correct idle redraw, still reusing shown pixels where possible.

The display state of a LyreFrame has two independent idle calls. DisplayProc serves redisplayPending together with the span in damageX and damageW, and ScrollProc serves scrollPending together with scrollShift. Each is right on its own. They share the pixmap, drawnFirst and the damage fields, however, and neither takes proper account of what the other has queued.

The first failure is in Lyre_SetFirst. For a copyScroll class it stores the new firstPixel and returns at once when redisplayPending is set. Its comment justifies this by saying that a full redraw draws from the new firstPixel anyway. The flag does not mean a full redraw, though: an Expose event sets it for just the exposed columns.

Take a window 600 columns wide that shows strip pixel 1000 at column 0. An exposure of columns 100 to 150 is pending, and then the view moves to 1060. Today Redisplay sets drawnFirst to 1060, draws columns 100..150 from 1060 and copies only those to the window. The other columns still show the strip from 1000, while mark placement and column conversion already count from 1060.

The second failure is the opposite order. Say the view moves from 1000 to 960, which queues a shift of 40, and then Lyre_ScheduleDamage(f, 300, 10) reports changed content. ScrollProc runs first, overwrites the span with damageX 0 and damageW 40, and calls Lyre_DisplayNow, which cancels the queued DisplayProc. The old pixels of columns 300..310 have moved to 340..350 and stay there, because nothing draws them again.

The third failure needs no scroll. Lyre_ScheduleDamage returns when a redisplay is pending, so spans 100..120 and 300..310 requested in one idle period redraw only the first. The Expose branch already handles the same situation properly with LyreMergeDamage, which widens a span to the hull and leaves a whole-window span whole. I make that the rule of Lyre_ScheduleDamage and let Expose call it, so both sources of damage behave alike. A negative x keeps its meaning of the whole window, now also when something is pending.

The cheap repair would be to fall back to a whole redraw whenever a scroll and a span meet. It would be correct, but it gives up what copyScroll exists for: a widget that scrolls while its content changes would draw its full width each time. Carrying the span along with the scroll costs little more code and keeps the work limited to the columns that need it.

So I want one idle call and one pass. redisplayPending then means that a span is pending and scrollPending that the view has moved. QueueDisplay queues DisplayProc only when neither flag is set. Spans stay in the columns of what the window shows, counted from drawnFirst, until the pass applies the scroll. The waveform widget passes its own damageX and damageW to Lyre_ScheduleDamage, and merging a span with itself is harmless. It probably counts those columns from the shown first pixel, but that still has to be checked for the moment when a scroll is pending.

I take the shift as drawnFirst - firstPixel rather than adding up moves in scrollShift. drawnFirst records where the pixmap was drawn from, so the difference is exactly what has to be corrected, including when a geometry hook moved firstPixel. Nothing in these functions needs scrollShift any more. The field stays in LyreFrame because the header is shared with the widgets.

In the first example the shift is now -60. The pass copies pixmap columns 60..600 to 0..540, draws 540..600 anew, moves the exposed span to 40..90 and draws that, then copies the whole pixmap to the window. In the second example the shift is 40, so 0..40 and 340..350 are drawn. The two parts cannot overlap, because the span is clipped to the window before it moves and therefore lands only on reused columns.

Pixels cannot always be reused. A class without copyScroll, or a shift of at least the window's width, turns the pass into a whole redraw, as does a new pixmap. I add the geomDirty case as well, because the geometry hook may change the scale, and columns drawn at another scale must not be copied. At a shift of exactly the width, the present test with > copies zero columns and then draws them all, so using >= there gives the same picture.

A pass that cannot draw needs care too. Today an unmapped window still gets drawnFirst = firstPixel, although its pixmap was not redrawn, and ScrollProc may already have shifted that pixmap without filling the uncovered strip. A small exposure after mapping would then leave stale columns to be copied by the next scroll. I keep the update of drawnFirst, since the waveform widget reads it to convert between columns and times. I also set the recorded pixmap size to zero, so that the next pass that can draw allocates a new pixmap and draws every column.

Two existing behaviours of the entry points have to survive. Moves that cancel each other out, such as +30 and then -30, do no drawing today, so DisplayProc returns early when only a scroll is pending and the two first pixels agree. Lyre_DisplayNow called with nothing pending redraws the whole window, because damageX rests at -1, and that stays so. Only DisplayProc replaces the resting value with an empty span, and only for a pure scroll. Lyre_DisplayNow and DestroyNotify now cancel the single idle call when either flag is set.

The mark line needs no separate erase before a scroll. The XOR line is drawn on the window and never in the pixmap, so the full copy that follows a shift overwrites it. CopyColumns forgets markDrawn when it lies in the copied columns. If it lies outside the new view, Lyre_DrawMark clears it without drawing, and the line is then drawn afresh at its new column only when markPixel is inside the view.

A test can use a small LyreClass whose draw hook records x0 and x1. With copyScroll set and a mapped window of width 600, it should pin both orders of scroll and span with the column ranges given above, and the joined span 100..310. It should also check that cancelling moves record no draw, that a shift as wide as the window records 0..600, and that a scroll processed while unmapped leads to a full draw after mapping. For a class without copyScroll, each call of Lyre_SetFirst should still end in one full-width draw.

@@ -2,9 +2,10 @@
  * Shared machinery of the widgets' LyreFrame records. Each widget kind supplies a LyreClass with
  * option specs and geometry, draw, GC and free hooks, and these functions do the rest. Lyre_Create
  * makes the window, command and event handler, then configures. Changes queue one idle DisplayProc
- * through Lyre_ScheduleRedisplay or Lyre_ScheduleDamage. Redisplay draws the damaged columns into
- * an offscreen pixmap, copies them to the window, then restores the XOR mark line and the
- * scrollbar. Classes with copyScroll shift the pixmap in ScrollProc instead of redrawing it all.
+ * through Lyre_ScheduleRedisplay, Lyre_ScheduleDamage or Lyre_SetFirst. Redisplay draws the damaged
+ * columns into an offscreen pixmap, copies them to the window, then restores the XOR mark line and
+ * the scrollbar. For classes with copyScroll it first shifts the pixmap to the new first pixel and
+ * moves the pending damage along, so that only uncovered and damaged columns are drawn.
  * DestroyNotify cancels pending calls and hands the record to Tcl_EventuallyFree.
  */
 #include "lyre_frame.h"
@@ -80,31 +81,41 @@
 }
 
 // With copyScroll the pixmap was drawn from drawnFirst, which lags firstPixel until the queued
-// scroll runs, so window columns map to strip pixels through it.
+// scroll runs, so window columns map to strip pixels through it. Pending damage spans are kept in
+// these columns too.
 int Lyre_ShownFirst(const LyreFrame *f) { return f->cls->copyScroll ? f->drawnFirst : f->firstPixel; }
 int Lyre_WindowWidth(const LyreFrame *f) { return Tk_Width(f->tkwin); }
 int Lyre_WindowHeight(const LyreFrame *f) { return Tk_Height(f->tkwin); }
 
 static void DisplayProc(ClientData cd);
-static void ScrollProc(ClientData cd);
+
+// One idle call serves damage and scrolls alike: redisplayPending says that a span is pending,
+// scrollPending that the view has moved. Callers set their flag after this, since it queues the
+// call only while both are clear.
+static void QueueDisplay(LyreFrame *f) {
+  if (!f->redisplayPending && !f->scrollPending) Tcl_DoWhenIdle(DisplayProc, f);
+}
 
 // Whole-window request: damageX -1 also widens any span already queued by Lyre_ScheduleDamage.
 void Lyre_ScheduleRedisplay(LyreFrame *f) {
   if (!f->tkwin) return;
-  if (!f->redisplayPending) {
-    f->redisplayPending = 1;
-    Tcl_DoWhenIdle(DisplayProc, f);
-  }
+  QueueDisplay(f);
+  f->redisplayPending = 1;
   f->damageX = -1;
 }
 
-// Does nothing when a redisplay is already pending; that one keeps its own span.
+// A span joins the one already pending: 100..120 and then 300..310 redraw 100..310, and a pending
+// whole window stays whole. A negative x asks for the whole window.
 void Lyre_ScheduleDamage(LyreFrame *f, int x, int width) {
-  if (!f->tkwin || f->redisplayPending) return;
-  f->damageX = x;
-  f->damageW = width;
+  if (!f->tkwin) return;
+  QueueDisplay(f);
+  if (f->redisplayPending && x >= 0) {
+    LyreMergeDamage(&f->damageX, &f->damageW, x, width);
+  } else {
+    f->damageX = x;
+    f->damageW = width;
+  }
   f->redisplayPending = 1;
-  Tcl_DoWhenIdle(DisplayProc, f);
 }
 
 static void UpdateScrollbar(LyreFrame *f) {
@@ -150,54 +161,110 @@
   }
 }
 
+// Ends a pass that cannot draw. drawnFirst follows the view although the pixmap does not, so the
+// pixmap is marked unfit by size 0: the next pass that can draw replaces it and draws every column.
+static void SkipPass(LyreFrame *f) {
+  f->drawnFirst = f->firstPixel;
+  f->pixW = f->pixH = 0;
+  f->damageX = f->damageW = -1;
+}
+
+// Gives the frame a pixmap of the window's size. True when it is a new one, which holds nothing.
+static bool FitPixmap(LyreFrame *f, int w, int h) {
+  if (f->pixmap && f->pixW == w && f->pixH == h) return false;
+  if (f->pixmap) Tk_FreePixmap(f->display, f->pixmap);
+  f->pixmap = Tk_GetPixmap(f->display, Tk_WindowId(f->tkwin), w, h, Tk_Depth(f->tkwin));
+  f->pixW = w;
+  f->pixH = h;
+  return true;
+}
+
+// How far the drawn pixels have to move to stand at firstPixel. When none of them can be kept, the
+// damage becomes the whole window and the answer is 0.
+static int PlanShift(LyreFrame *f, int w) {
+  int shift = f->drawnFirst - f->firstPixel;
+  if (shift != 0 && (!f->cls->copyScroll || std::abs(shift) >= w)) f->damageX = -1;
+  return f->damageX < 0 ? 0 : shift;
+}
+
+// Draws columns x0..x1 of the strip into the pixmap; an empty span draws nothing.
+static void DrawColumns(LyreFrame *f, int x0, int x1, int h) {
+  if (x1 <= x0) return;
+  Tk_Fill3DRectangle(f->tkwin, f->pixmap, f->border, x0, 0, x1 - x0, h, 0, TK_RELIEF_FLAT);
+  f->cls->draw(f, f->pixmap, x0, x1);
+}
+
+// Moves the pixmap's pixels by shift and draws the strip that this uncovers. A positive shift comes
+// from a smaller firstPixel: pixels move right. Shift 40 in width 600 copies 0..560 to 40..600 and
+// draws 0..40; shift -40 draws 560..600.
+static void ShiftPixmap(LyreFrame *f, GC gc, int shift, int w, int h) {
+  if (shift > 0) {
+    XCopyArea(f->display, f->pixmap, f->pixmap, gc, 0, 0, w - shift, h, shift, 0);
+    DrawColumns(f, 0, shift, h);
+  } else {
+    XCopyArea(f->display, f->pixmap, f->pixmap, gc, -shift, 0, w + shift, h, 0, 0);
+    DrawColumns(f, w + shift, w, h);
+  }
+  // Every pixel moved, so the window has to take the pixmap whole.
+  f->copyAll = 1;
+}
+
+// Brings columns x0..x1 of the pixmap to the window.
+static void CopyColumns(LyreFrame *f, GC gc, int x0, int x1, int h) {
+  if (x1 <= x0) return;
+  XCopyArea(f->display, f->pixmap, Tk_WindowId(f->tkwin), gc, x0, 0, x1 - x0, h, x0, 0);
+  // The copy overwrote the mark line in these columns, so it counts as not drawn, and
+  // Lyre_DrawMark draws it afresh rather than erasing.
+  if (f->markDrawn >= f->drawnFirst + x0 && f->markDrawn < f->drawnFirst + x1) f->markDrawn = -1;
+}
+
+// One pass for everything pending: the scroll is applied first, then the damage is drawn where the
+// scroll has put it.
 static void Redisplay(LyreFrame *f) {
   Tk_Window tkwin = f->tkwin;
-  // Flags are cleared before drawing so hooks called below can queue again. A ScrollProc still
-  // queued then finds shift 0 and returns, because the pixmap is now drawn from firstPixel.
+  // Flags are cleared before drawing so hooks called below can queue again.
   f->redisplayPending = 0;
   f->scrollPending = 0;
-  f->scrollShift = 0;
-  f->drawnFirst = f->firstPixel;
-  if (!tkwin || !Tk_IsMapped(tkwin)) return;
+  if (!tkwin || !Tk_IsMapped(tkwin)) {
+    SkipPass(f);
+    return;
+  }
   if (f->geomDirty) {
     f->geomDirty = 0;
     f->cls->geometry(f);
+    // The scale may have changed, so no drawn column can be kept.
+    f->damageX = -1;
   }
   int w = Tk_Width(tkwin), h = Tk_Height(tkwin);
-  if (w <= 0 || h <= 0) return;
-  // A new or resized pixmap holds nothing, so damage is widened to the whole width.
-  if (!f->pixmap || f->pixW != w || f->pixH != h) {
-    if (f->pixmap) Tk_FreePixmap(f->display, f->pixmap);
-    f->pixmap = Tk_GetPixmap(f->display, Tk_WindowId(tkwin), w, h, Tk_Depth(tkwin));
-    f->pixW = w;
-    f->pixH = h;
-    f->damageX = -1;
-    f->copyAll = 0;
-  }
+  if (w <= 0 || h <= 0) {
+    SkipPass(f);
+    return;
+  }
+  if (FitPixmap(f, w, h)) f->damageX = -1;
+  int shift = PlanShift(f, w);
+  f->drawnFirst = f->firstPixel;
   int x0 = 0, x1 = w;
   // The span is clipped to the window: damageX 580, damageW 50 in a 600-wide window redraws
   // 580..600.
   if (f->damageX >= 0) {
-    x0 = f->damageX < w ? f->damageX : w;
-    x1 = f->damageX + f->damageW < w ? f->damageX + f->damageW : w;
-  }
-  if (x1 > x0) {
-    Tk_Fill3DRectangle(tkwin, f->pixmap, f->border, x0, 0, x1 - x0, h, 0, TK_RELIEF_FLAT);
-    f->cls->draw(f, f->pixmap, x0, x1);
+    x0 = std::min(f->damageX, w);
+    x1 = std::min(f->damageX + f->damageW, w);
   }
   GC copyGC = Tk_GetGC(tkwin, 0, nullptr);
+  if (shift != 0) {
+    ShiftPixmap(f, copyGC, shift, w, h);
+    // The damaged pixels moved too: 300..310 under shift 40 is drawn at 340..350. What left the
+    // window is dropped, and the uncovered strip is never drawn twice.
+    x0 = std::max(x0 + shift, 0);
+    x1 = std::min(x1 + shift, w);
+  }
+  DrawColumns(f, x0, x1, h);
   if (f->copyAll) {
-    // A copy scroll moved the whole pixmap: the window follows it whole.
-    XCopyArea(f->display, f->pixmap, Tk_WindowId(tkwin), copyGC, 0, 0, w, h, 0, 0);
-    // The whole window was overwritten, XOR mark included.
-    f->markDrawn = -1;
+    x0 = 0;
+    x1 = w;
     f->copyAll = 0;
-  } else if (x1 > x0) {
-    XCopyArea(f->display, f->pixmap, Tk_WindowId(tkwin), copyGC, x0, 0, x1 - x0, h, x0, 0);
-    // The copy overwrote the mark line in these columns, so it counts as not drawn, and
-    // Lyre_DrawMark draws it afresh rather than erasing.
-    if (f->markDrawn >= f->drawnFirst + x0 && f->markDrawn < f->drawnFirst + x1) f->markDrawn = -1;
-  }
+  }
+  CopyColumns(f, copyGC, x0, x1, h);
   Tk_FreeGC(f->display, copyGC);
   Lyre_DrawMark(f);
   f->damageX = -1;
@@ -210,52 +277,30 @@
   UpdateScrollbar(f);
 }
 
-static void DisplayProc(ClientData cd) { Redisplay(static_cast<LyreFrame *>(cd)); }
-
+static void DisplayProc(ClientData cd) {
+  LyreFrame *f = static_cast<LyreFrame *>(cd);
+  if (!f->redisplayPending) {
+    // Only a scroll is pending. Moves that cancel each other leave nothing to do; otherwise the
+    // damage is empty, and the pass draws just the uncovered strip.
+    if (f->drawnFirst == f->firstPixel) {
+      f->scrollPending = 0;
+      return;
+    }
+    f->damageX = f->damageW = 0;
+  }
+  Redisplay(f);
+}
+
+// Draws at once, together with whatever is pending; with no span pending, the whole window.
 void Lyre_DisplayNow(LyreFrame *f) {
   // Cancelling the idle call keeps a queued DisplayProc from drawing a second time.
-  if (f->redisplayPending) Tcl_CancelIdleCall(DisplayProc, f);
+  if (f->redisplayPending || f->scrollPending) Tcl_CancelIdleCall(DisplayProc, f);
   Redisplay(f);
 }
 
-// The shown pixels move by the pending shift inside the offscreen pixmap;
-// only the uncovered strip is drawn anew, then the window takes the pixmap.
-static void ScrollProc(ClientData cd) {
-  LyreFrame *f = static_cast<LyreFrame *>(cd);
-  f->scrollPending = 0;
-  int shift = f->scrollShift;
-  f->scrollShift = 0;
-  if (shift == 0 || !f->tkwin) return;
-  int w = Lyre_WindowWidth(f), h = Lyre_WindowHeight(f);
-  // A shift wider than the window, or a pixmap not matching it, leaves nothing to reuse, so
-  // everything is redrawn.
-  if (std::abs(shift) > w || !f->pixmap || f->pixW != w || f->pixH != h) {
-    f->damageX = -1;
-    Lyre_DisplayNow(f);
-    return;
-  }
-  // Erased first so the inverted line is not carried along with the copied pixels.
-  Lyre_EraseMark(f);
-  GC gc = Tk_GetGC(f->tkwin, 0, nullptr);
-  // A positive shift comes from a smaller firstPixel: pixels move right. Shift 40 in width 600
-  // copies 0..560 to 40..600, and only 0..40 is redrawn; shift -40 redraws 560..600.
-  if (shift > 0) XCopyArea(f->display, f->pixmap, f->pixmap, gc, 0, 0, w - shift, h, shift, 0);
-  else XCopyArea(f->display, f->pixmap, f->pixmap, gc, -shift, 0, w + shift, h, 0, 0);
-  Tk_FreeGC(f->display, gc);
-  if (shift >= 1) {
-    f->damageX = 0;
-    f->damageW = shift;
-  } else {
-    f->damageX = w + shift;
-    f->damageW = -shift;
-  }
-  f->copyAll = 1;
-  Lyre_DisplayNow(f);
-}
-
-// Without copyScroll every move redraws the whole window. With it, moves before the idle call add
-// into one shift: first moving +30 then +20 gives shift -50. Moves are dropped while a full redraw
-// is pending, since it draws from the new firstPixel anyway.
+// Without copyScroll every move redraws the whole window. With it, the idle pass compares
+// firstPixel with drawnFirst, so moves before it add up: first moving +30 then +20 gives shift -50.
+// Damage already pending stays in shown columns and is moved by that pass.
 void Lyre_SetFirst(LyreFrame *f, int first) {
   int old = f->firstPixel;
   f->firstPixel = first;
@@ -263,14 +308,9 @@
     Lyre_ScheduleRedisplay(f);
     return;
   }
-  if (f->redisplayPending || old == first) return;
-  if (f->scrollPending) {
-    f->scrollShift += old - first;
-    return;
-  }
-  f->scrollShift = old - first;
+  if (!f->tkwin || old == first) return;
+  QueueDisplay(f);
   f->scrollPending = 1;
-  Tcl_DoWhenIdle(ScrollProc, f);
 }
 
 static void EventProc(ClientData cd, XEvent *ev);
@@ -291,16 +331,9 @@
   LyreFrame *f = static_cast<LyreFrame *>(cd);
   switch (ev->type) {
     case Expose:
-      // An exposure joins the pending span, which stays whole if it already is, or starts a redraw
-      // of just the exposed columns.
-      if (f->redisplayPending) {
-        LyreMergeDamage(&f->damageX, &f->damageW, ev->xexpose.x, ev->xexpose.width);
-      } else {
-        f->damageX = ev->xexpose.x;
-        f->damageW = ev->xexpose.width;
-        f->redisplayPending = 1;
-        Tcl_DoWhenIdle(DisplayProc, f);
-      }
+      // An exposure is damage like any other: it joins the pending span or starts a redraw of just
+      // the exposed columns.
+      Lyre_ScheduleDamage(f, ev->xexpose.x, ev->xexpose.width);
       break;
     case ConfigureNotify:
       // The geometry hook recomputes pixel counts for the new size.
@@ -315,9 +348,8 @@
         f->tkwin = nullptr;
         Tcl_DeleteCommandFromToken(f->interp, f->widgetCmd);
       }
-      // Pending idle calls are cancelled so they never run on a record being freed.
-      if (f->redisplayPending) Tcl_CancelIdleCall(DisplayProc, f);
-      if (f->scrollPending) Tcl_CancelIdleCall(ScrollProc, f);
+      // A pending idle call is cancelled so it never runs on a record being freed.
+      if (f->redisplayPending || f->scrollPending) Tcl_CancelIdleCall(DisplayProc, f);
       f->redisplayPending = f->scrollPending = 0;
       Tcl_EventuallyFree(f, FreeRecord);
       break;
